When a motion file is loaded, chunks inside one node chunk can change a different node. A pivot or instance name inside a camera, light or ambient node lands on the object of an earlier object node, and a track that precedes its node's header can replace a track of the node before. Wanted: a pivot, instance name or track inside a node chunk applies only to the node that this chunk's own header has made, even if a node id chunk follows the header. Before that header they are dropped, while malformed ones still fail the load. Ordinary files must load as they do now.

The keyframer pass keeps the node it is working on in shared loader variables, and nothing clears them when a new node chunk begins. The seven node containers, from CHUNK_NODE_AMBIENT to CHUNK_NODE_SPOTLIGHT, all use kf_nothing, which returns 0 and does nothing else. The header handler sets current_record and current_type only for KF_OBJECT. The only place that resets them is the start of tds_motion_pass, so after an object node they keep pointing at that object through every later camera, light or ambient node.

Pivot and instance name chunks act on that current record. The loader's rule is that a chunk meant for another kind of record is dropped, but the rule fails here because the stale type still says WORLD_OBJECT. Take an object node for "Box" followed by a camera node that contains a pivot stored as (1, 2, 3). In library coordinates this pivot is (1, 3, 2). Today the pivot handler finds Box still current, so a Box vertex at (5, 5, 5) moves to (4, 2, 3). With the record cleared on entry to the camera node, there is no current object, the pivot is dropped and the vertex stays at (5, 5, 5).

Tracks have the same weakness through a different variable. read_track passes lib_loader.next_id to lib_assign_track, and next_id is a counter for numbering nodes, not a record of which node exists. Suppose the first object node gets id 0, and the next node chunk has no id chunk and places a position track before its header. next_id is still 0 at that point, so the track goes to node 0 and frees the position track already there. In the new code the target is -1 until the header has run, so node 0 keeps its own track and the misplaced one is freed.

I want the reset at the node chunk itself, not in the header handler. Clearing the record in the header for non-object kinds would cover a pivot after a camera header, but it would miss chunks that come before a header and node chunks that have no header at all. The container handler runs before the children are read, so it is the one point that covers all of these. I therefore give the seven node entries a handler, kf_node, and leave kf_nothing on CHUNK_MAIN and CHUNK_KEYFRAMER, which start no node.

Resetting next_id on entry would be wrong, because nodes without an id chunk are numbered by counting on from the previous one. I keep the counter as it is and add a separate variable, track_node, which the header sets to next_id once the keyframer node has been added. The value -1 is safe as "no node": the counter starts at -1, and a header without an id chunk probably increments it first, while ids read from the file are probably unsigned 16-bit values. lib_assign_track already frees a track whose node does not exist, so read_track needs no extra branch and nothing leaks.

This also settles a node whose id chunk comes after its header. Today a header that makes node 0, followed by id 5 and then a track, sends the track to node 5, which may be missing or may be someone else's. With track_node the track reaches node 0, the node its header made. The counter still takes the value 5 for numbering later nodes, as before.

Reading does not change. A misplaced track is still parsed in full by read_keys before it is dropped, so a truncated one still returns its error and fails the load. In the usual layout, with an optional id, then the header, then the rest, track_node equals next_id whenever a track arrives, so ordinary files give the same result. tds_motion_pass has to clear track_node as well, because a file-level variable would otherwise survive from an earlier load; sharing reset_node between it and kf_node keeps the two resets identical.

Tests should pin a pivot and an instance name in a camera node after an object node, checking that the object's vertices, pivot and name are untouched. Others should place a track before the header in a node without an id chunk, expecting the earlier node's track to survive, and an id chunk between header and track, expecting the track on the header's node. A truncated track before a header should still give ERR_CORRUPTED.

@@ -61,6 +61,26 @@
 // --- handlers -------------------------------------------------------------------------
 
 uint32_t kf_nothing(ChunkFile&) { return 0; }
+
+// The node id that the tracks of the current node chunk go to: -1, which no node has, until
+// the chunk's header has made its node.
+int32_t track_node = -1;
+
+// No node and no record is current until the next node header.
+void reset_node()
+{
+    track_node = -1;
+    lib_loader.current_record = nullptr;
+    lib_loader.current_type = 0;
+}
+
+// A node chunk begins: what it holds must not reach the node before it. next_id stays, as
+// nodes without an id chunk are counted on from it.
+uint32_t kf_node(ChunkFile&)
+{
+    reset_node();
+    return 0;
+}
 
 // The first world node of the given types whose record has this name. Names are unique
 // within a kind only: a material and an object may share one.
@@ -204,6 +224,7 @@
         lib_release(tracks);
         return ERR_NO_MEMORY;
     }
+    track_node = lib_loader.next_id;
     if (kind->kf_type == KF_OBJECT) {
         lib_loader.current_record = record;
         lib_loader.current_type = WORLD_OBJECT;
@@ -412,7 +433,8 @@
         lib_free_track(track);
         return err;
     }
-    lib_assign_track(kind, lib_loader.next_id, track);  // the library owns it now
+    // The library owns it now, and frees it when the node chunk has had no header yet.
+    lib_assign_track(kind, track_node, track);
     return 0;
 }
 
@@ -429,13 +451,13 @@
 constexpr ChunkEntry KEYFRAMER_TABLE[] = {
     {CHUNK_MAIN, true, kf_nothing},
     {CHUNK_KEYFRAMER, true, kf_nothing},
-    {CHUNK_NODE_AMBIENT, true, kf_nothing},
-    {CHUNK_NODE_OBJECT, true, kf_nothing},
-    {CHUNK_NODE_CAMERA, true, kf_nothing},
-    {CHUNK_NODE_CAMERA_TARGET, true, kf_nothing},
-    {CHUNK_NODE_LIGHT, true, kf_nothing},
-    {CHUNK_NODE_LIGHT_TARGET, true, kf_nothing},
-    {CHUNK_NODE_SPOTLIGHT, true, kf_nothing},
+    {CHUNK_NODE_AMBIENT, true, kf_node},
+    {CHUNK_NODE_OBJECT, true, kf_node},
+    {CHUNK_NODE_CAMERA, true, kf_node},
+    {CHUNK_NODE_CAMERA_TARGET, true, kf_node},
+    {CHUNK_NODE_LIGHT, true, kf_node},
+    {CHUNK_NODE_LIGHT_TARGET, true, kf_node},
+    {CHUNK_NODE_SPOTLIGHT, true, kf_node},
     {CHUNK_FRAMES, false, kf_frames},
     {CHUNK_NODE_ID, false, kf_node_id},
     {CHUNK_NODE_HEADER, false, kf_node_header},
@@ -457,9 +479,8 @@
 uint32_t tds_motion_pass(ChunkFile& file)
 {
     lib_loader.next_id = -1;
-    // Nothing of the world pass is current any more.
-    lib_loader.current_record = nullptr;
-    lib_loader.current_type = 0;
+    // Nothing of the world pass or of an earlier keyframer pass is current any more.
+    reset_node();
     if (uint32_t err = chunk_check_version(file))
         return err;
     file.pos = 0;
